Several level manager tests check a stand-in for the level the play button starts, not the level itself. The repeated draws compare row indexes only, so a row of another world with the same index passes. The wave count test never checks which row was drawn and stops before the world's last level. After a win clears the lost flag, nothing checks that a key leads to the frontier again. The finished world is written by hand, so winning its last level is untested. These tests should identify the level played and cover that final win, so that a wrong choice fails.

The question behind these tests is which level the play button starts, and several of them answer it indirectly. `Draws` collects `level->Config().Index` into a set, the wave count test compares `GetWaveMaxCount()`, and the tests about wins read `LastGameLost` and the indexes. Each of these values can be right while the level handed out is wrong, so a fault in the choice of level could go unnoticed.

The clearest case is `Draws`. It takes a `WorldData`, asks for a custom level of that world and keeps only the row's index. The worlds number their rows from zero, since both "w00L00" and "w01L00" exist, so an index does not name a level by itself. Suppose the manager answers a draw for the forest with "w01L05". The present helper inserts 5, and a range that includes 5 still matches. With the base id compared against `world.GetLevelId(index)`, the same draw puts "w01L05" next to "w00L05" and fails.

I considered letting `Draws` return a set of base ids. That would also catch the foreign row, but every expected range would then have to be built from formatted id strings, and the index comparison would go. Keeping the index set and checking the id on each draw is smaller, and it leaves the range assertions as they are. The cost is that a systematic fault reports one failure per draw. I accept that, because the first of those failures already names both ids.

The wave count test has a related weakness. Its comment says that equal indexes would make the world read as finished and that the key would then stop leading to the frontier, yet no check would notice if that happened. The manager makes custom levels with a wave count that depends on the world's frontier and not on the row being replayed. Take frontier 7 with completed index 6, and suppose the manager wrongly returns row 3. The wave count is still 5, which equals the expected entry, so the present check passes. Comparing `BaseId()` with `forest.GetLevelId(frontier)` sets "w00L03" against "w00L07" and fails.

The same loop also ends too early. The table has 14 entries and the loop runs while `frontier < 14`, so the last level, index 14, is never asked for. I want the table to cover the whole world, with a fifteenth entry of 5 because the count stays at five from level 5 on. Looping up to `GetLevelCount()` and asserting first that the table has the same size ties the two together. If the world gains a level, the assertion stops the test before it can read past the end of the array.

Next come the two tests in which a win clears the lost flag. Both check that `LastGameLost` is false after `OnLevelCompleted`, but neither asks the manager for a level afterwards. What the player notices is that a key plays the frontier again, and the flag is only the means to that. After the replay's win the frontier is still at 12, so a key has to give "w00L12". After the frontier's win at level 5 the unlocked index is 6, so a key has to give "w00L06" with five waves.

In the second of those tests I also want `LastCompletedLevelIndex` to be 5. The present checks see the unlocked index move to 6 and the announcement of "w00L06", but not that the won level is recorded. A manager that opened the next level and forgot to record the win would pass this test today, although the completion figure depends on that record.

The finished world test writes 14 into both indexes and starts from there. It therefore shows how a finished world behaves but not that a world can become finished by play. The last level is the special case for a win: it is the frontier, yet there is no level after it to open. Starting with the completed index at 13 lets the test cross that point itself. Completion is below 1, a key gives "w00L14", and winning it records 14, leaves the unlocked index at 14 and announces nothing.

After that win the record holds 14 in both indexes, which is the state the test writes by hand today. The completion check and the draws from `Range(4, 14)` can therefore follow unchanged, and they now rest on a state that the manager produced. The random seed is not a concern, because the draws are compared as a set and 400 of them over eleven levels practically always reach every level.

All of this relies on what `PlayerLevelManager` and `WorldData` already promise: a key leads to the frontier after a won battle in an unfinished world, a frontier win opens levels only up to the world's last, and completion is the highest won index over the last index. I therefore expect the sharper checks to hold with the program as it stands, and no production code has to change. If one of them fails, I would look for the fault in the manager before relaxing the test.

@@ -46,7 +46,11 @@
     // included.
     for (int i = 0; i < 400; ++i) {
       const std::unique_ptr<LevelData> level = manager->GetNextCustomLevel(world, key);
-      seen.insert(level->Config().Index);
+      const int index = level->Config().Index;
+      // The worlds all number their rows from zero, so an index alone does not name a level. The
+      // base id has to be this world's id for that index, or a row of another world would pass.
+      EXPECT_EQ(level->BaseId(), world.GetLevelId(index)) << "key " << key;
+      seen.insert(index);
     }
     return seen;
   }
@@ -147,6 +151,10 @@
   EXPECT_FALSE(Forest().LastGameLost);
   EXPECT_EQ(Forest().LastUnlockedLevelIndex, 12);
   EXPECT_EQ(Forest().LastCompletedLevelIndex, 11);
+  // What the cleared flag is for: a key plays the frontier again, and that is still level 12.
+  const std::unique_ptr<LevelData> next = levels.GetNextCustomLevel(forest, true);
+  EXPECT_EQ(next->BaseId(), "w00L12");
+  EXPECT_EQ(next->Config().Index, 12);
   EXPECT_TRUE(unlocked.empty());
 }
 
@@ -174,15 +182,31 @@
   levels.OnLevelCompleted(frontier->BaseId());
   EXPECT_FALSE(Forest().LastGameLost);
   EXPECT_EQ(Forest().LastUnlockedLevelIndex, 6);
+  EXPECT_EQ(Forest().LastCompletedLevelIndex, 5);
   EXPECT_EQ(unlocked, std::vector<std::string>{"w00L06"});
+  // The flag and the indexes only prepare the choice. The next battle with a key has to play the
+  // level that has just opened, neither a replay nor the level won a moment ago.
+  const std::unique_ptr<LevelData> opened = levels.GetNextCustomLevel(forest, true);
+  EXPECT_EQ(opened->BaseId(), "w00L06");
+  EXPECT_EQ(opened->GetWaveMaxCount(), 5);
 }
 
 TEST_F(PlayerLevelManagerTest, AFinishedWorldReplaysItsLastLevelsAndItsWinsMoveNothing) {
   PlayerLevelManager& levels = Start();
   engine::Random::InitState(3);
+  // One win short of the end: the last level is open but not yet won, so a key still plays it.
   Forest().LastUnlockedLevelIndex = 14;
-  Forest().LastCompletedLevelIndex = 14;
+  Forest().LastCompletedLevelIndex = 13;
   WorldData& forest = levels.GetWorldData("w00");
+  EXPECT_LT(forest.GetCompletion01(), 1);
+  const std::unique_ptr<LevelData> last = levels.GetNextCustomLevel(forest, true);
+  EXPECT_EQ(last->BaseId(), "w00L14");
+  // Its win is recorded and finishes the world. There is no level after it, so the frontier stays
+  // and no unlock is announced.
+  levels.OnLevelCompleted(last->BaseId());
+  EXPECT_EQ(Forest().LastUnlockedLevelIndex, 14);
+  EXPECT_EQ(Forest().LastCompletedLevelIndex, 14);
+  EXPECT_TRUE(unlocked.empty());
   EXPECT_FLOAT_EQ(forest.GetCompletion01(), 1);
   // In a finished world the last level joins the replays: the range again starts ten below the
   // frontier, at 14 - 10 = 4, but now includes 14 itself.
@@ -200,16 +224,19 @@
   PlayerLevelManager& levels = Start();
   WorldData& forest = levels.GetWorldData("w00");
   // Indexed by the frontier: two waves at level 0, three at levels 1 to 3, four at level 4 and
-  // five from level 5 on.
-  const int expected[] = {2, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5};
-  for (int frontier = 0; frontier < 14; ++frontier) {
+  // five from level 5 on, up to the world's last level at index 14.
+  const int expected[] = {2, 3, 3, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  // One entry per level of the world, so the loop leaves none out and stays inside the array.
+  ASSERT_EQ(static_cast<std::size_t>(forest.GetLevelCount()), std::size(expected));
+  for (int frontier = 0; frontier < forest.GetLevelCount(); ++frontier) {
     Forest().LastUnlockedLevelIndex = frontier;
     // Keeps the completed index one behind the unlocked one, the normal state of a world in
-    // progress. If the two were equal the world would read as finished, and the key would no
-    // longer lead to the frontier.
+    // progress, in which the key leads to the frontier.
     Forest().LastCompletedLevelIndex = frontier - 1;
-    EXPECT_EQ(levels.GetNextCustomLevel(forest, true)->GetWaveMaxCount(), expected[frontier])
-        << "frontier " << frontier;
+    const std::unique_ptr<LevelData> level = levels.GetNextCustomLevel(forest, true);
+    // A replay has the frontier's wave count too, so the count cannot show which row is played.
+    EXPECT_EQ(level->BaseId(), forest.GetLevelId(frontier)) << "frontier " << frontier;
+    EXPECT_EQ(level->GetWaveMaxCount(), expected[frontier]) << "frontier " << frontier;
   }
 }
 
